The tests for refused DOS handle calls check too little. In several of them an error code left by an earlier call can satisfy a later check, and what a refused call does to its outputs goes unchecked. I want each refusal test to show that the call reported its own error, left the handle, position, device information and read buffer alone, and reported a count of 0 for a read or write. A refused open must also leave the host files unchanged. Please also cover a seek past the 32-bit range, and a bad handle number whose low byte matches an open handle.

The refusal tests share two weaknesses. They reuse one error variable across consecutive calls, and they pass output variables to calls that must fail without looking at those variables afterwards. Both let a faulty file layer pass, so I treat them as one problem: a refused call has to be judged by everything it stores, and only by what it stored itself.

The clearest stale value is in AccessOfTheHandleIsEnforced. There, err is set to 0 once, and then a write through r, a write of count 0 through r and a read through w all store into it. Suppose the read through w returned false but stored no error. Today err still holds DOS_ERR_ACCESS_DENIED, which is 5, from the first write, so the check after the read passes. With err set back to 0 before the read, the same fault leaves 0 and the comparison with 5 fails. The write of count 0 has no error check at all today, so it gets one.

HandlesAndTheirLimit has the same flaw on a smaller scale. The open and the create on a full table are both expected to give DOS_ERR_TOO_MANY_OPEN, and the value from the open is still in err when the create is checked. StandardDevicesRefuseFileTraffic repeats it over five handles with one err, so only the very first read of the loop is checked against a fresh value. ClosedAndUnknownHandles already resets err between calls and says why, so I am following a rule that the tests themselves state.

The outputs are the second half. The platform contract says that a failed call writes nothing except its error code and, for dos_read and dos_write, the count, which becomes 0. SeekRefusals looks as if it was meant to check this, since it starts pos at 77, but it never reads pos again. A layer that stored 0xFFFFFFFF for the refused seek to -1 passes today. Once pos is compared with 77 after the call, that layer fails.

The starting values matter as much as the checks. A count that starts at 0 cannot show that the call stored 0, so done has to start at 0xFFFF, the value the succeeding wrappers use for the same purpose. A handle that starts at 0 could hide a stored 0, which is a plausible value for a careless failure path to write. I use 0xBEEF for handles and device information, because no handle in a table of 20 can have that number. For the read buffer I use a short string of marker characters and compare the whole string afterwards.

I considered a pair of helpers for refused reads and writes, next to the wrappers for calls that must succeed. They would save some lines, but they would hide the starting values and the reset of err, which are exactly what these tests are about. The present tests call the dos_ functions directly when a refusal is expected, and keeping that lets each test be read on its own. The cost is some repetition, which I accept here.

In SeekRefusals I also check the pointer inside the loop. The present read of "45" after the loop does show that the pointer ended at 4, but it cannot say which row moved it. It would also miss a row that moved the pointer if a later row happened to put it back. Asking for the current position with an offset of 0 after each row gives 4 each time and ties a failure to the row that caused it.

The upper end of the seek range has no refusal case today. The test stops at 0x7FFFFFFF from the start, which is accepted. A second step of 0x7FFFFFFF from there reaches 0xFFFFFFFE, which still fits a 32-bit position, and a third would reach 0x17FFFFFFD, which does not. The file layer documents a seek beyond 4 GiB as DOS_ERR_INVALID_FUNCTION. A layer that cut the sum to 32 bits would instead report success at 0x7FFFFFFD, and nothing in the present test would notice.

I deliberately stay away from the exact limit. The documentation says "beyond 4 GiB", which leaves some doubt about a target of exactly 0x100000000, so I do not want a check to rest on my reading of that phrase. The target 0x17FFFFFFD is beyond the limit under any reading. After the refusal the pointer must still be at 0xFFFFFFFE, and a relative seek of 0 shows that.

For the open table, an untouched handle variable and an empty list of open files are still not the whole picture. A refused open could create the missing file, empty F.TXT or make RO.TXT writable, and the test would pass. The fixture can list a whole folder with contents and read-only marks, so one comparison with DIR, F.TXT and RO.TXT as they were laid out covers all of that for every row. The create test already checks the text of RO.TXT and the number of entries. There I only add the handle variable, the mode of RO.TXT and the fact that DIR is still a directory.

ClosedAndUnknownHandles has a gap of its own, because no file is open while the bad numbers are tried. If a refused call acted on some other handle by mistake, there would be nothing for it to damage except the file's text. I therefore keep a second handle open with its pointer at 1. Once all the bad numbers have been tried, it must be the only open file, and a read from it must give "bc".

That open handle also makes a new kind of bad number worthwhile. If live is 6, then 0x100 + live is 0x106, whose low byte is 6. A layer that kept only the low byte would close or use the live handle. The present numbers 19, 20 and 0xFFFF cannot reveal this, since their low bytes are 19, 20 and 255, and none of these belongs to an open file. The second handle must be opened before the first is closed, because otherwise it would probably receive the number that was just freed and h would no longer be a closed handle.

The loop over bad handles makes five different calls for each number, so a bare failure line would not say which number was involved. A scoped trace with the handle number solves that without adding a message to every check. On the standard devices the existing messages already carry the handle for the refusals, and I extend them to the new checks.

Only tests are involved, so the file layer behaves as before and no existing expectation becomes weaker. Every refusal that is expected today is still expected with the same error code. All new expectations follow from the documented contract for failed calls, the documented seek limit and the size of the handle table, so they should hold for the layer as it stands. If one of them does fail, the layer departs from its own contract, and that is what these tests are meant to reveal.

@@ -105,7 +105,11 @@
         uint16_t err = 0;
         EXPECT_FALSE(dos_seek(h, c.origin, c.offset, &pos, &err))
             << int(c.origin) << " " << c.offset;
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(err, c.error) << int(c.origin) << " " << c.offset;
+        // No position is reported, and the pointer is checked after each row, so that a row which
+        // moves it is named.
+        EXPECT_EQ(pos, 77u) << int(c.origin) << " " << c.offset;
+        EXPECT_EQ(seek(h, DOS_SEEK_CUR, 0), 4u) << int(c.origin) << " " << c.offset;
     }
     // A refused seek leaves the pointer where it was.
     EXPECT_EQ(read_text(h, 2), "45");
@@ -114,6 +118,15 @@
     EXPECT_EQ(read_text(h, 2), "");
     // The largest offset a signed 32-bit argument can carry is still accepted from the start.
     EXPECT_EQ(seek(h, DOS_SEEK_SET, 0x7FFFFFFF), 0x7FFFFFFFu);
+    // A second step of that size still fits a 32-bit position. A third would reach 0x17FFFFFFD; it
+    // must be refused, not cut to 32 bits, and leave the pointer where it was.
+    EXPECT_EQ(seek(h, DOS_SEEK_CUR, 0x7FFFFFFF), 0xFFFFFFFEu);
+    uint32_t pos = 77;
+    uint16_t err = 0;
+    EXPECT_FALSE(dos_seek(h, DOS_SEEK_CUR, 0x7FFFFFFF, &pos, &err));
+    EXPECT_EQ(err, DOS_ERR_INVALID_FUNCTION);
+    EXPECT_EQ(pos, 77u);
+    EXPECT_EQ(seek(h, DOS_SEEK_CUR, 0), 0xFFFFFFFEu);
     close_file(h);
 }
 
@@ -188,9 +201,15 @@
     make_read_only(c_ / "RO.TXT");
     fs::create_directories(c_ / "DIR");
     const OpenRefusal &c = GetParam();
-    uint16_t h = 0, err = 0;
+    // 0xBEEF is no possible handle; a refused open must leave it there.
+    uint16_t h = 0xBEEF, err = 0;
     EXPECT_FALSE(dos_open(c.path, c.access, &h, &err)) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
+    EXPECT_EQ(h, 0xBEEF) << c.what;
+    // Nothing on the host is made, emptied or given another mode.
+    const std::map<std::string, std::string> untouched = {
+        {"DIR", "<dir>"}, {"F.TXT", "x"}, {"RO.TXT", "ro [ro]"}};
+    EXPECT_EQ(host_files(c_), untouched) << c.what;
     // A refused open must not keep a place in the handle table.
     EXPECT_TRUE(host::dos_open_files().empty());
 }
@@ -225,11 +244,16 @@
     make_read_only(c_ / "RO.TXT");
     fs::create_directories(c_ / "DIR");
     const CreateRefusal &c = GetParam();
-    uint16_t h = 0, err = 0;
+    // As for open, the handle variable must keep its impossible value.
+    uint16_t h = 0xBEEF, err = 0;
     EXPECT_FALSE(dos_create(c.path, c.attr, &h, &err)) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
+    EXPECT_EQ(h, 0xBEEF) << c.what;
     EXPECT_TRUE(host::dos_open_files().empty());
+    // Both entries stay what they were, the read-only mode included.
     EXPECT_EQ(host_text(c_ / "RO.TXT"), "ro");
+    EXPECT_FALSE(host_writable(c_ / "RO.TXT")) << c.what;
+    EXPECT_TRUE(fs::is_directory(c_ / "DIR")) << c.what;
     // RO.TXT and DIR are the two entries; a file left behind by a refused create would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(c_), fs::directory_iterator()), 2);
 }
@@ -256,14 +280,26 @@
     put(c_ / "F.TXT", "abc");
     uint16_t r = open_file("C:\\F.TXT", DOS_OPEN_READ);
     uint16_t w = open_file("C:\\F.TXT", DOS_OPEN_WRITE | 0x40);  // sharing bits do not matter
-    uint16_t done = 0, err = 0;
-    char buf[4];
+    // A refused read or write reports a count of 0. The count and the error are set afresh before
+    // each call, so that values left by the call before cannot satisfy the checks.
+    uint16_t done = 0xFFFF, err = 0;
+    char buf[] = "##";
     EXPECT_FALSE(dos_write(r, "x", 1, &done, &err));
     EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0);
     // A count of 0 would change the file's length, so it needs write access like any other write.
+    done = 0xFFFF;
+    err = 0;
     EXPECT_FALSE(dos_write(r, "x", 0, &done, &err));  // nor cut through it
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(host_text(c_ / "F.TXT"), "abc");
+    done = 0xFFFF;
+    err = 0;
     EXPECT_FALSE(dos_read(w, buf, 1, &done, &err));
     EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0);
+    EXPECT_STREQ(buf, "##");  // no byte reached the buffer
     // Each handle has its own pointer.
     write_text(w, "XY");
     // The write moved the other handle's pointer to 2, while this one is still at 0; it also sees
@@ -283,11 +319,17 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(hs[size_t(i)], 5 + i);
     EXPECT_EQ(host::dos_open_files(), hs);
-    uint16_t h = 0, err = 0;
+    uint16_t h = 0xBEEF, err = 0;
     EXPECT_FALSE(dos_open("C:\\F.TXT", DOS_OPEN_READ, &h, &err));
     EXPECT_EQ(err, DOS_ERR_TOO_MANY_OPEN);
+    EXPECT_EQ(h, 0xBEEF);
+    // Create must report the full table itself, not rely on the error open left.
+    err = 0;
     EXPECT_FALSE(dos_create("C:\\G.TXT", 0, &h, &err));
     EXPECT_EQ(err, DOS_ERR_TOO_MANY_OPEN);
+    EXPECT_EQ(h, 0xBEEF);
+    // Neither refusal took a handle away from the files that are open.
+    EXPECT_EQ(host::dos_open_files(), hs);
     // With no handle free, create must fail without leaving a file on the host.
     EXPECT_FALSE(fs::exists(c_ / "G.TXT"));
     // The lowest free handle is given next.
@@ -302,30 +344,47 @@
 TEST_F(Files, ClosedAndUnknownHandles) {
     put(c_ / "F.TXT", "abc");
     uint16_t h = open_file("C:\\F.TXT", DOS_OPEN_READ_WRITE);
-    close_file(h);
-    // The handle just closed, the last number in the table, the first one past it, and the largest
-    // 16-bit value.
-    for (uint16_t bad : {h, uint16_t(19), uint16_t(20), uint16_t(0xFFFF)}) {
-        uint16_t err = 0, done = 0, info = 0;
-        uint32_t pos = 0;
-        char buf[2];
+    // A second handle stays open with its pointer at 1, to show that no refused call lands on it.
+    // It is opened before the first is closed, so that it does not get the first one's number.
+    uint16_t live = open_file("C:\\F.TXT", DOS_OPEN_READ_WRITE);
+    EXPECT_EQ(seek(live, DOS_SEEK_SET, 1), 1u);
+    close_file(h);
+    // The handle just closed, the last number in the table, the first one past it, a number whose
+    // low byte is the open handle, and the largest 16-bit value.
+    for (uint16_t bad :
+         {h, uint16_t(19), uint16_t(20), uint16_t(0x100 + live), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        uint16_t err = 0, done = 0xFFFF, info = 0xBEEF;
+        uint32_t pos = 77;
+        char buf[] = "##";
         EXPECT_FALSE(dos_close(bad, &err));
         EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
         // The error is reset before each call, so one left by the call before cannot satisfy the
-        // check.
+        // check; the count likewise, as a refused read or write must set it to 0.
         err = 0;
         EXPECT_FALSE(dos_read(bad, buf, 1, &done, &err));
         EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
-        err = 0;
+        EXPECT_EQ(done, 0);
+        EXPECT_STREQ(buf, "##");
+        err = 0;
+        done = 0xFFFF;
         EXPECT_FALSE(dos_write(bad, "x", 1, &done, &err));
         EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
+        EXPECT_EQ(done, 0);
+        // The position and the device information keep their starting values.
         err = 0;
         EXPECT_FALSE(dos_seek(bad, DOS_SEEK_SET, 0, &pos, &err));
         EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
+        EXPECT_EQ(pos, 77u);
         err = 0;
         EXPECT_FALSE(dos_device_info(bad, &info, &err));
         EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
+        EXPECT_EQ(info, 0xBEEF);
     }
+    // The open handle is still open, and its pointer has not moved from 1.
+    EXPECT_EQ(host::dos_open_files(), std::vector<uint16_t>{live});
+    EXPECT_EQ(read_text(live, 10), "bc");
+    close_file(live);
     EXPECT_EQ(host_text(c_ / "F.TXT"), "abc");
 }
 
@@ -358,12 +417,20 @@
 
 TEST_F(Files, StandardDevicesRefuseFileTraffic) {
     uint16_t done = 0, err = 0;
-    char buf[4];
+    char buf[] = "##";
     for (uint16_t h = 0; h < 5; ++h) {
+        // Set afresh before each call, so that every device has to give its own answer.
+        done = 0xFFFF;
+        err = 0;
         EXPECT_FALSE(dos_read(h, buf, 1, &done, &err)) << h;
-        EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+        EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED) << h;
+        EXPECT_EQ(done, 0) << h;
+        EXPECT_STREQ(buf, "##") << h;
+        done = 0xFFFF;
+        err = 0;
         EXPECT_FALSE(dos_write(h, "x", 1, &done, &err)) << h;
-        EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+        EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED) << h;
+        EXPECT_EQ(done, 0) << h;
     }
     // Unlike reading and writing, a seek on a device succeeds; it reports 0 whatever the offset.
     // Starting from 5 shows that the call set the value.
